The FFmpeg module is looked for in two places, both derived from where the program itself lies. Someone who keeps the module elsewhere, for example in a prefix of their own, cannot have phone recordings read without moving files next to the program. Let the environment variable ZENDRIK_FFMPEG_MODULE_DIR name the folder to take the module from. When it is set and not empty, that folder alone counts. If no reader can be had from it, the reason given should mention the variable, so a wrong setting is easy to spot. Without the variable, lookup and messages stay as they are.

Today Load resolves /proc/self/exe, takes the parent folder of the program and builds two candidate paths from it: the module file directly in that folder, and the same file under ZENDRIK_MODULE_DIR_FROM_BIN. Both depend on the program's location and on a value fixed at build time, so nothing the user does at run time can point the search elsewhere. If neither file exists, the reason says that zendrik-ffmpeg.so is not installed, which is misleading for someone who has the module in another folder.

An environment variable fits this code best. OpenPhoneAudioStream takes a stream, a reason and a sample limit, ReadPhoneAudioStream a stream and a sample limit, and callers such as the document reader and the fuzz harness use those signatures. An extra parameter for a folder would have to travel through code that has no interest in modules. The variable can be read where the search happens, and no declaration changes.

I let the variable name a folder and not a file, because the module's file name is already agreed between both sides as kPhoneAudioModuleFile. That also lets the named folder and the two default folders go through the same loop. The list of folders becomes a small function of its own, and the loop appends the file name. For the defaults this produces the same two paths in the same order as now.

A named folder replaces the defaults and is not merely tried first. The program and its module are built together, and the interface between them is C++, so it matters which copy is loaded. If a mistyped folder quietly led back to the installed copy, the user would believe that their own module was in use. A refusal that says what is wrong is more useful. An empty value counts as unset, since clearing a variable that way is common in shells and an empty folder name means nothing here.

The reason text needs care. With the variable unset, the wording has to come out exactly as before, because other code or tests may compare it. With the variable set, a missing file should be reported as not being in that folder, and the advice should start with correcting or unsetting the variable. If the file exists but dlopen fails, the loader's own explanation stays in parentheses, and the same extra advice applies. The remaining advice about installing FFmpeg's libraries or converting to WAV is still sound in both cases.

Take a user who sets ZENDRIK_FFMPEG_MODULE_DIR to /opt/mods while the program lies in /usr/bin. Under the present lines the variable has no effect: /usr/bin/zendrik-ffmpeg.so is tried, then the path below ZENDRIK_MODULE_DIR_FROM_BIN, and if both are absent the reason contains "zendrik-ffmpeg.so is not installed". Under the new lines the single path tried is /opt/mods/zendrik-ffmpeg.so. If it is absent, the reason contains "zendrik-ffmpeg.so is not in /opt/mods, which ZENDRIK_FFMPEG_MODULE_DIR names", followed by "correct or unset ZENDRIK_FFMPEG_MODULE_DIR".

The result of Load sits in a function-local static, so the variable is read once, when the first phone recording comes. Changing it later in the same process has no effect. I think that is right, because a second module loaded halfway through a run would be hard to reason about, but it deserves a comment at the static. A relative folder is resolved against the working directory at that moment, which is how users expect a path from the environment to behave.

A test should run the program in a fresh process for each setting, since the static keeps the first outcome. It should pin down four cases: a folder holding the module reads a recording, a folder without it gives a reason naming both the folder and the variable, an empty value behaves as unset, and an unset variable keeps today's text. If the command's help lists environment variables, this one probably belongs there too, and that still has to be checked.

@@ -1,11 +1,15 @@
 // zendrik-cli's phone recording reader: FFmpeg's reader is loaded from its module the first time
 // a phone recording comes, so runs on WAV files, dumps and other sound files never map FFmpeg's
 // libraries (with every codec library they pull in, more than the rest of the program takes).
+// The environment variable ZENDRIK_FFMPEG_MODULE_DIR names a folder to take the module from
+// instead of the program's own; the module there must be of the same build as the program.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "reception/module/phone_audio_entry.h"
 #include "reception/phone_audio.h"
@@ -19,17 +23,30 @@
     std::string reason;  // when none was loaded: why
 };
 
-// Beside the program in the build tree; in its private library folder once installed.
-LoadedReader Load() {
+constexpr const char* kFolderVariable = "ZENDRIK_FFMPEG_MODULE_DIR";
+
+// The folder the user names for the module; empty when none is named.
+std::string NamedFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Where the module is looked for, in order: the named folder alone when there is one; else beside
+// the program (the build tree), then its private library folder (once installed).
+std::vector<std::filesystem::path> ModuleFolders(const std::string& named) {
+    if (!named.empty()) return {std::filesystem::path(named)};
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::path() : program.parent_path();
-    const std::filesystem::path candidates[] = {
-        folder / kPhoneAudioModuleFile,
-        folder / ZENDRIK_MODULE_DIR_FROM_BIN / kPhoneAudioModuleFile,
-    };
+    return {folder, folder / ZENDRIK_MODULE_DIR_FROM_BIN};
+}
+
+LoadedReader Load() {
+    const std::string named = NamedFolder();
+    std::error_code error;
     std::string failure;
-    for (const std::filesystem::path& path : candidates) {
+    for (const std::filesystem::path& folder : ModuleFolders(named)) {
+        const std::filesystem::path path = folder / kPhoneAudioModuleFile;
         if (!std::filesystem::exists(path, error)) continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
@@ -43,16 +60,23 @@
         failure = path.string() + " has no reader in it";
         break;
     }
-    const std::string what = failure.empty() ? std::string(kPhoneAudioModuleFile) + " is not installed"
-                                             : "it cannot be loaded (" + failure + ")";
-    return {nullptr, "phones' compressed recordings are read through FFmpeg, but " + what +
-                         ": install zendrik-cli's FFmpeg module and FFmpeg's libraries "
+    std::string what = std::string(kPhoneAudioModuleFile) + " is not installed";
+    if (!failure.empty()) {
+        what = "it cannot be loaded (" + failure + ")";
+    } else if (!named.empty()) {
+        what = std::string(kPhoneAudioModuleFile) + " is not in " + named + ", which " + kFolderVariable + " names";
+    }
+    const std::string remedy =
+        named.empty() ? std::string() : std::string("correct or unset ") + kFolderVariable + ", ";
+    return {nullptr, "phones' compressed recordings are read through FFmpeg, but " + what + ": " + remedy +
+                         "install zendrik-cli's FFmpeg module and FFmpeg's libraries "
                          "(libavformat, libavcodec, libswresample), or convert the recording to WAV"};
 }
 
 }  // namespace
 
 std::unique_ptr<DecodedSound> OpenPhoneAudioStream(std::istream& in, std::string& why, std::int64_t maxSamples) {
+    // Once for the whole run: the folder named when the first recording comes holds for the rest.
     static const LoadedReader reader = Load();
     if (reader.open == nullptr) {
         why = reader.reason;
